MappedFile::OpenRead and MappedFile::CreateWritable should succeed or fail on Windows by whether the path names a regular file, and at two edges they do not. A file whose absolute path has MAX_PATH characters or more is refused unless the whole process has opted in to long paths, even if the caller passed a short relative path. In contrast, a device such as NUL can pass for an empty file, so creating a zero-byte output there reports success although no file exists. Long paths should open, and devices and pipes should give nothing. Shorter paths to ordinary files must behave as before.

After the IsUsable check, both functions pass path.c_str() straight to CreateFileW and treat INVALID_HANDLE_VALUE as the only further sign that the path is bad. That leaves the decision about what counts as a file to the system's rules for path strings. Those rules are too strict in one direction and too loose in the other, and the header promises a regular file for OpenRead and a created file for CreateWritable.

The strict side is length. Without a long-path opt-in for the process, CreateFileW refuses a path whose absolute form does not fit into MAX_PATH, which is 260 and includes the terminating zero. The longest absolute path that works is therefore 259 characters. The limit applies after the current folder has been joined on, so a relative path of 30 characters can fail in a deep folder. The caller then gets std::nullopt, exactly as for a missing file. I do not know whether the program's manifest opts in, but the opt-in also depends on a machine setting, so this code should probably not rely on it.

The loose side is devices. CreateFileW opens NUL happily, and with a size of zero CreateWritable returns its result right after storing the handle. For a nonzero size the mapping fails and the answer is correct, so only the zero-size return is wrong. OpenRead has the same shape: if a device or pipe answers GetFileSizeEx with zero, the early return presents it as an empty file. Whether a given device answers that way depends on its driver, so I would rather ask directly what the handle is.

For length, the documented way is the \\?\ prefix, which lifts the limit without any opt-in. It also switches off the usual interpretation of the path: relative paths, ".." and forward slashes stop working. So the prefix has to go in front of the result of GetFullPathNameW, not in front of the caller's string. Network paths need their own form, where \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ must not get a second prefix, so I return it as the caller wrote it.

I could prefix every path and save a branch, but that would route ordinary short paths through different system rules for no benefit. Testing path.size() instead of the absolute length would be simpler too, but it would miss the short relative path in a deep folder. So I measure the absolute form, and below MAX_PATH I return the original string. If GetFullPathNameW fails, the absolute form is empty, which also counts as short, and CreateFileW gets the original path and decides as it does now.

GetFullPathNameW has an awkward return value. When the buffer is too small it gives the required size including the terminating zero, and when the path fits it gives the length without it. Another thread can change the current folder between the size query and the real call, so a fixed pair of calls is not quite enough. A loop that grows the buffer while the answer exceeds its size covers this, and a result of zero ends the loop with an empty string.

For devices, GetFileType on the open handle is the direct question, and FILE_TYPE_DISK is the answer for a file on a local or network volume. Matching names such as NUL in the path would need a list that depends on the Windows version, and it would not recognise pipes. I put the check just before each zero-size return, because that return is where a device could slip through. By then mapped already holds the handle, so returning std::nullopt there releases it in the same way as the existing failure returns.

Take CreateWritable(L"NUL", 0). Today CreateFileW succeeds, size == 0 holds, and the caller receives a MappedFile with no bytes, although nothing was created. With the type check, GetFileType reports a character device and the caller gets std::nullopt. An ordinary path with size 0 reports FILE_TYPE_DISK and still returns the empty mapping.

Now take OpenRead on an existing file whose absolute path starts with C:\data\ and is 300 characters long, in a process without the opt-in. Today CreateFileW gives INVALID_HANDLE_VALUE and the result is std::nullopt. With the conversion, CreateFileW receives \\?\C:\data\ followed by the rest, 304 characters, and the file opens and is mapped. A 259-character path is below MAX_PATH and reaches CreateFileW unchanged.

The tests already expect nothing for a missing file, for a folder and for an output in a folder that does not exist. None of that changes: the prefix does not make a missing folder appear, and CreateFileW still refuses a folder because no flag asks for one. IsUsable still runs first in both functions, so the conversion never sees an empty path or one with an embedded zero.

A new test should build nested folders until the absolute path exceeds MAX_PATH, write a few bytes through CreateWritable, close, and compare them with what OpenRead returns. The test has to create those folders through prefixed paths itself, otherwise its setup meets the same limit. A second case should pin CreateWritable(L"NUL", 0) to no value, next to an ordinary zero-byte file that still succeeds. An absolute path containing forward slashes and ".." is worth including in the long case, because it fails if the prefix is ever put in front of the raw string.

@@ -4,12 +4,50 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ombrelta {
 namespace {
 
 bool IsUsable(const std::wstring& path) {
     return !path.empty() && path.find(L'\0') == std::wstring::npos;
+}
+
+// The absolute form of a path; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The result counts the terminating zero when the buffer is too small, and leaves it out when
+    // the path fits. Another thread may change the current folder in between: ask until it fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to CreateFileW. Unless the whole process has opted in to long paths, the system
+// refuses one whose absolute form has MAX_PATH characters or more and no \\?\ prefix. The prefix
+// switches off the handling of relative paths, ".." and forward slashes, so it goes before the
+// absolute form; a shorter path stays as it is.
+std::wstring PathToOpen(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Prefixed by the caller already, or in the device namespace.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// False for a device such as NUL or the console and for a pipe: CreateFileW opens them as well,
+// and with a size of zero no mapping is made that would fail on them.
+bool IsDiskFile(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_DISK;
 }
 
 // A view of 2 MiB or more starts on a 2 MiB boundary when the address space has room for one.
@@ -50,13 +88,16 @@
     if (!IsUsable(path))
         return std::nullopt;
     MappedFile mapped;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(PathToOpen(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     mapped.handle = reinterpret_cast<std::intptr_t>(file);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) > std::numeric_limits<std::size_t>::max())
+        return std::nullopt;
+    if (!IsDiskFile(file))
         return std::nullopt;
     if (size.QuadPart == 0)
         return mapped;
@@ -72,11 +113,13 @@
         return std::nullopt;
     MappedFile mapped;
     mapped.writable = true;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(PathToOpen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     mapped.handle = reinterpret_cast<std::intptr_t>(file);
+    if (!IsDiskFile(file))
+        return std::nullopt;
     if (size == 0)
         return mapped;
     // A mapping larger than the file extends it, its space allocated.
